The tests of the pages properties sheet do not pin down what cancelling means. No case cancels the questions for a new language, an export file or an import file, and no case closes the sheet without OK after settings on its other pages were changed. Please cover both. A cancelled question should leave the languages alone and show no message. A cancelled sheet should keep the project's settings but also keep a language that was added. Please also check the file name offered for an export, and that choosing a timer procedure leaves the project alone until OK.

The sheet has two ways of reaching the project. The language page acts on the page manager as soon as a button is pressed, while the other pages hold their values until OK applies them. Cancelling therefore means two different things here, and a test has to state both. A change that wrote a setting too early, or that treated a cancelled question like an answer, is the kind of regression these cases should catch.

The fixture is already prepared for cancelled questions. Its comment says that an empty optional is a cancelled question, while an optional holding an empty string is a confirmed empty answer that Export and Import report as an error. `newLanguage`, `savePath`, `openPath` and `procedure` all start out empty, so a fresh test cancels every question without any setup. What is missing is a case that uses this for the three language questions.

There is one obstacle in the fixture. The file callbacks and the procedure callback record into `proposals` and `filters`, so a test can see that they ran. `askNewLanguage` returns `newLanguage` and leaves no trace. If `Add` is called with `newLanguage` unset, a sheet that asked and was cancelled looks exactly like a sheet that never asked. A check that no language appeared would pass in both situations and would prove little about cancelling.

I therefore make that callback count its calls in `languageQuestions`. Pushing an entry into `proposals` would also leave a trace, but this question proposes nothing, and a dummy entry would disturb the rule that the last entry belongs to the latest file or procedure question. A plain integer next to the two lists keeps them as they are. The answer that the callback returns does not change, so existing users of the fixture get what they get today.

With the counter in place, the first new test can be precise. It sets up the three languages, opens the sheet and calls `Add` with no answer set. Under the present callback the only evidence afterwards would be an unchanged list. Under the new one `languageQuestions` is 1 as well, so the test shows that the question was put and that the cancelled answer was respected.

For the export I pick "it" immediately before calling `Export`, although english is the current language. With the base name `Line1`, the proposal has to be `ResLine1_IT.txt`, and a page that used the current language by mistake would propose the ENG name instead. Picking right before the call also means that the check does not rest on what a cancelled `Add` does to the selection, which is a separate question that I leave alone.

The import check counts the entries in `filters` instead of comparing the text. The cancelled export leaves one entry and the cancelled import a second one, which is enough to show that both dialogs were requested. I do not assert the import's filter string, because the lines I work from state only the export's filter and I would be guessing at the other.

After the three cancelled questions the test expects no message box, the same sorted list, three languages in the project and english still current. The empty record of message boxes matters most for Export and Import, since a confirmed empty path is reported as an error. If someone merged the two conditions into one check for an empty text, the cancelled case would start to show a message, and `user.Take()` would no longer be empty.

I finish that test with a confirmed answer. `newLanguage` becomes `Deutsch`, `Add` runs again, the counter reaches 2 and the list gains the name in its sorted place between `BaseLanguage` and `english`. This shows that the earlier silence came from the cancelled answer and not from a button that does nothing on this fixture. It also shows that a cancelled question does not get in the way of the next one.

The existing export case checks that the file exists and which filter the dialog received, but not which name it was offered. One additional check on `proposals.back()` closes that gap. English is picked there, so the value is `ResLine1_ENG.txt`. Calling `ProposedExportName` by itself cannot show this, because `Export` could compute the right name and still hand the dialog something else.

The timer case has a similar gap. It goes from the cancelled `Browse` directly to clearing the modified flag and calling `Ok`, so a `Browse` that wrote to the project at once would still pass. With `Tick` stored and `Tock` chosen, I now expect `GetGlobalTimerProc` to return `Tick` until `Ok` runs. I also expect the second question to start on `Tock`, since the chooser starts on the current name and that is the text the page holds by then.

The second new test cancels the whole sheet. It stores `Main`, `Tick`, a green title bar background and fonts on the target, then changes each of these through the sheet and adds `Deutsch`. The sheet lives in its own block and is destroyed without `Ok`, so a write from a destructor would be noticed too. The page model is compared with the value read beforehand, because I do not want the case to depend on which model a new project starts with.

Some of these changes go through the pages' own methods on purpose. Assigning `selected` or `backColour` only touches a public field, but `Browse` and `Click` run code that has the page manager at hand. Clicking the used characters box clears the fonts box in the sheet, and the project must still answer true for fonts on the target. The test checks the cleared box first, so it cannot pass merely because the click had no effect.

Finally, a second sheet is opened over the same project. It has to show the first page at position 0, the green background `0x00FF00`, the procedure `Tick` and the fonts box checked, and it has to list `Deutsch` with english still current. That is what a user sees after cancelling and opening the sheet again. All of this stays within the tests, and the checks that exist today keep their values and their order.

@@ -19,7 +19,11 @@
         FillProject();
         // The callbacks capture the fixture and read the fields when called, so a test can change
         // an answer after the sheet has been built.
-        host.askNewLanguage = [this] { return newLanguage; };
+        // This question proposes nothing, so it is only counted.
+        host.askNewLanguage = [this] {
+            ++languageQuestions;
+            return newLanguage;
+        };
         // The file callbacks and the procedure callback record into the same lists, so a test
         // looks at the last entry for the latest question.
         host.askSaveFile = [this](const std::wstring& proposed, const std::wstring& filter) {
@@ -62,6 +66,8 @@
     // confirmed one with an empty answer, which Export and Import report as an error.
     std::optional<std::wstring> newLanguage, savePath, openPath, procedure;
     Names proposals, filters;
+    // How often a new language's name was asked for: tells a cancelled question from one never put.
+    int languageQuestions = 0;
 };
 } // namespace
 
@@ -198,6 +204,7 @@
     page.Export(user);
     EXPECT_TRUE(app.Exists("export.txt"));
     EXPECT_EQ(filters.back(), L"Text files (*.txt)|*.txt|All Files (*.*)|*.*||");
+    EXPECT_EQ(proposals.back(), L"ResLine1_ENG.txt") << "the dialog is offered the proposed name";
     // An empty name is a confirmed answer, so it is told as an error and not passed over like a
     // cancelled question.
     savePath = L"";
@@ -247,6 +254,41 @@
     EXPECT_EQ(pm.GetCurrLang(), L"it");
 }
 
+TEST_F(PagesProperties, CancelledQuestionsLeaveTheLanguagesAlone)
+{
+    Languages();
+    pm.SetBaseName(L"Line1");
+    CPagesPropertiesModel sheet(&pm, host);
+    sheet.Open();
+    CPageLangSelModel& page = sheet.languages;
+    const Names before = page.Languages();
+
+    // No answer is set yet, so each of the three questions is cancelled.
+    page.Add();
+    EXPECT_EQ(languageQuestions, 1) << "asked, then cancelled";
+    // Another language than the current one, so that the proposal shows which of them is exported.
+    page.Pick(Index(page, L"it"));
+    page.Export(user);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals.back(), L"ResLine1_IT.txt");
+    EXPECT_EQ(filters.size(), 1u);
+    page.Import(user);
+    EXPECT_EQ(filters.size(), 2u) << "the import asked as well";
+
+    // Unlike a confirmed empty name, a cancelled question is no error.
+    EXPECT_TRUE(user.Take().empty());
+    EXPECT_EQ(page.Languages(), before);
+    EXPECT_EQ(pm.GetPageCode().GetNumLanguages(), 3);
+    EXPECT_EQ(page.CurrentText(), L"english");
+    EXPECT_EQ(pm.GetCurrLang(), L"english");
+
+    // The same button with an answer: the cancelled question has not got in its way.
+    newLanguage = L"Deutsch";
+    page.Add();
+    EXPECT_EQ(languageQuestions, 2);
+    EXPECT_EQ(page.Languages(), (Names{L"BaseLanguage", L"Deutsch", L"english", L"it"}));
+}
+
 TEST_F(PagesProperties, WithoutACurrentLanguageTheFirstBecomesCurrent)
 {
     // Zulu comes first in the project but last in the sorted list, so the two possible meanings of
@@ -277,6 +319,9 @@
     procedure.reset();
     sheet.timer.Browse();
     EXPECT_EQ(sheet.timer.procedure, L"Tock") << "cancelled";
+    // The second question started on the name chosen before, which the project does not have yet.
+    EXPECT_EQ(proposals.back(), L"Tock");
+    EXPECT_EQ(pm.GetGlobalTimerProc(), L"Tick") << "not written before Ok";
     // Cleared so that the flag read below can only come from Ok.
     pm.SetModifiedFlag(false);
     sheet.Ok();
@@ -339,6 +384,49 @@
     EXPECT_TRUE(bitmaps.resources.States().IsEnabled(Res::IDC_CHANGED_BITMAPS));
 }
 
+TEST_F(PagesProperties, ACancelledSheetKeepsTheSettingsAndTheAddedLanguage)
+{
+    Languages();
+    pm.SetFirstPage(L"Main");
+    pm.SetGlobalTimerProc(L"Tick");
+    pm.SetTitleBarBackColor(0x00FF00);
+    pm.SetUseFontsOnTarget(true);
+    const auto model = pm.GetPageModel();
+    {
+        CPagesPropertiesModel sheet(&pm, host);
+        sheet.Open();
+        sheet.general.selected = 1;
+        sheet.general.model = 1 - sheet.general.model;
+        sheet.options.backColour = 0x808080;
+        procedure = L"Tock";
+        sheet.timer.Browse();
+        EXPECT_EQ(sheet.timer.procedure, L"Tock");
+        // The interlock clears the fonts box, in the sheet and not in the project.
+        sheet.resources.SetChecked(Res::IDC_USED_CHARS, true);
+        sheet.resources.Click(Res::IDC_USED_CHARS);
+        EXPECT_FALSE(sheet.resources.Checked(Res::IDC_FONTS));
+        newLanguage = L"Deutsch";
+        sheet.languages.Add();
+        // The sheet ends here without Ok, as it does when the user cancels it.
+    }
+    EXPECT_EQ(pm.GetFirstPage(), L"Main");
+    EXPECT_EQ(pm.GetPageModel(), model);
+    EXPECT_EQ(pm.GetTitleBarBackColor(), 0x00FF00u);
+    EXPECT_EQ(pm.GetGlobalTimerProc(), L"Tick");
+    EXPECT_TRUE(pm.GetUseFontsOnTarget());
+    EXPECT_NE(pm.GetLangID(L"Deutsch"), -1) << "added at once";
+
+    // A sheet opened afterwards starts from what the project has kept.
+    CPagesPropertiesModel again(&pm, host);
+    again.Open();
+    EXPECT_EQ(again.general.selected, 0);
+    EXPECT_EQ(again.options.backColour, 0x00FF00u);
+    EXPECT_EQ(again.timer.procedure, L"Tick");
+    EXPECT_TRUE(again.resources.Checked(Res::IDC_FONTS));
+    EXPECT_EQ(again.languages.Languages(), (Names{L"BaseLanguage", L"Deutsch", L"english", L"it"}));
+    EXPECT_EQ(again.languages.CurrentText(), L"english");
+}
+
 TEST(PagesPropertiesWithoutManager, InternalErrorsAndNothingWritten)
 {
     // Has to exist before the sheet is opened in order to collect its reports.
